Building a large certificate chain for the verifier tests takes longer than it should. The cost is in the search for each prime N = S R + 1. A candidate that turns out prime goes through a 30-round probable-prime test, and is then proved prime by a separate base search that repeats exponentiation already done. Composite candidates also reach an expensive modular exponentiation more often than they need to. Please make this search cheaper. The chain for a given size must stay the same as today, with the same N, S, R and B values, because tests depend on its sizes and contents.

The search in BuildLargeChain draws an even S, forms N = S R + 1 and keeps N when mpz_probab_prime_p(n, 30) accepts it. A second loop then looks for the smallest base B with gcd(B^S - 1, N) = 1 and B^(N-1) ≡ 1 (mod N). Large sizes are really used: the callbacks test asks for LargeChain(2049). At that size a modular exponentiation is the dominant operation, so what matters is how many of them each candidate costs.

Two things are wasteful. First, the base search is itself a proof: R is prime and greater than S, so a base meeting both conditions shows that N is prime, and the 30-round test before it adds nothing to the result. Second, the base loop computes B^S, then computes B^(N-1) from scratch, although N - 1 = S R means the second power is just the first raised to R. If N has 2049 bits, S 576 and R 1473, the present loop uses exponents of 576 and 2049 bits for one base, while continuing from B^S uses 576 and 1473.

I therefore make the proof the acceptance test. FindProvingBase raises B to S, then raises that result to R. If the outcome is not 1, Fermat's theorem says N is composite, because B is not a multiple of a prime N this large, so the function returns false and the caller draws again. If it is 1 and the gcd is 1, B proves N. Otherwise the next base is tried. A composite is normally rejected at base 2 for about the price of one full-length exponentiation, and a prime is normally accepted for that same price.

Dropping mpz_probab_prime_p also drops the trial division it does internally, so that has to be replaced. I take the gcd of N with the product of the primes up to 2^14, computed once per chain with mpz_primorial_ui. That one gcd discards every candidate with a factor in that range before any exponentiation. A larger limit would remove a few more composites, but the product grows with the limit and the gcd runs on every candidate of acceptable size, so I keep it moderate. The exact best value would need measuring.

The chain has to come out identical, which rules out a faster search that steps S by two from one random start and sieves the interval: it would pick different primes. Here each attempt still makes the same random draw, and the filters reject only composites. The gcd cannot reject a prime N, since R starts with bit 46 set and N is larger than R, far above 2^14. The same S is therefore accepted, barring a composite that passes the present probable-prime test, which is vanishingly unlikely.

B is unchanged too. For a prime N the Fermat condition holds for each base tried, so both versions stop at the first B whose gcd is 1. Small numbers show the helper's arithmetic, leaving aside the small-prime filter. With S = 4, R = 7 and N = 29, base 2 gives 2^4 = 16, then 16^7 ≡ 1 (mod 29), and gcd(15, 29) = 1, so B = 2 as in the present loop. With S = 2, R = 7 and N = 15, base 2 gives 4, then 4^7 ≡ 4 (mod 15), so the helper returns false.

Termination also improves. If a composite ever passed the present test, no base could satisfy both conditions and the base loop would never end. In the new helper a composite always ends with false, at the latest when B reaches a prime factor of N, because no power of such a B can be 1 modulo N.

The size conditions stay, now checked before the gcd so that a candidate of the wrong length costs no more than its multiplication. The comment that speaks of a probable prime has to change, since acceptance now means a proof. A test should pin that a chain still verifies and that its text for one size equals the text produced today; the tests that run the verifier over LargeChain probably cover the first part already.

@@ -311,6 +311,26 @@
 
 namespace {
 
+// Sets b to the smallest base from 2 with gcd(B^S - 1, N) = 1 and B^(N-1) ≡ 1 (mod N), where
+// N = S R + 1. As R is a prime above S, such a base proves N prime. A base that fails the second
+// condition shows that N is composite; the result is then false.
+bool FindProvingBase(mpz_ptr b, mpz_srcptr s, mpz_srcptr r, mpz_srcptr n) {
+  MpzValue t, power;
+  for (mpz_set_ui(b, 2);; mpz_add_ui(b, b, 1)) {
+    mpz_powm(t, b, s, n);
+    // N - 1 = S R, so B^(N-1) continues from B^S.
+    mpz_powm(power, t, r, n);
+    if (mpz_cmp_ui(power, 1) != 0) {
+      return false;
+    }
+    mpz_sub_ui(t, t, 1);
+    mpz_gcd(t, t, n);
+    if (mpz_cmp_ui(t, 1) == 0) {
+      return true;
+    }
+  }
+}
+
 // Every N = S R + 1 with S even and below R; B the first base that proves it.
 TLargeChain BuildLargeChain(unsigned topBits) {
   gmp_randstate_t random;
@@ -321,6 +341,10 @@
   };
   std::vector<TLevel> levels;
   MpzValue r, s, n, t, b;
+  // The product of the primes up to 2^14: one gcd with it discards most composites before any
+  // exponentiation. Every N is far larger than these primes, so no prime N is lost.
+  MpzValue smallPrimes;
+  mpz_primorial_ui(smallPrimes, 1UL << 14);
   mpz_urandomb(r, random, 47);
   mpz_setbit(r, 46);
   mpz_nextprime(r, r);
@@ -332,7 +356,7 @@
     // 93 bits.
     const unsigned sBits = std::min(bits - rBits, rBits - 1);
     // S gets its top bit set and its low bit cleared, so it is even with exactly sBits bits. The
-    // loop retries until N is a probable prime, and at the top level until N has exactly topBits
+    // loop retries until a base B proves N prime, and at the top level until N has exactly topBits
     // bits.
     for (;;) {
       mpz_urandomb(s, random, sBits);
@@ -340,23 +364,11 @@
       mpz_clrbit(s, 0);
       mpz_mul(n, s, r);
       mpz_add_ui(n, n, 1);
-      if (mpz_cmp(s, r) < 0 && (bits != topBits || mpz_sizeinbase(n, 2) == bits) &&
-          mpz_probab_prime_p(n, 30) > 0) {
-        break;
-      }
-    }
-    mpz_set_ui(b, 2);
-    // B is the smallest base from 2 with gcd(B^S - 1, N) = 1 and B^(N-1) ≡ 1 (mod N).
-    for (;; mpz_add_ui(b, b, 1)) {
-      mpz_powm(t, b, s, n);
-      mpz_sub_ui(t, t, 1);
-      mpz_gcd(t, t, n);
-      if (mpz_cmp_ui(t, 1) != 0) {
+      if (mpz_cmp(s, r) >= 0 || (bits == topBits && mpz_sizeinbase(n, 2) != bits)) {
         continue;
       }
-      mpz_sub_ui(t, n, 1);
-      mpz_powm(t, b, t, n);
-      if (mpz_cmp_ui(t, 1) == 0) {
+      mpz_gcd(t, n, smallPrimes);
+      if (mpz_cmp_ui(t, 1) == 0 && FindProvingBase(b, s, r, n)) {
         break;
       }
     }
